The fuzz target for log text only checks what must not come out: no control characters, and no URL password. A redactor that returned an empty string for every input would satisfy it, although its log lines would be useless. The target should also check what has to survive. Text without an `@` must come back whole, apart from control characters turned into `?`. A URL with user info must keep exactly its scheme and host when redacted by itself. Redaction may only take text out, never make any up. The existing checks must stay as they are.

Every property the target checks today is an upper bound. `std::none_of` over `shown` demands that no control character is left, and the two `Count` checks demand that `kPassword` occurs at most a given number of times. An empty string meets all of them, and so does any result that drops half of a harmless line. The target therefore guards one half of the contract, while `log_text.h` states the other half just as plainly: `RedactUrl` returns anything without user info unchanged, and `OutsideTextForLog` removes user info and then turns each control character into `?`.

Two inputs show the gap. For the three characters `a`, newline, `b`, the documented result is `a?b`, but the present `none_of` check accepts `ab` or an empty string just as well. For scheme `rtsp`, user `bob`, host `cam` and nothing around the URL, `elsewhere` is 0, so a result of `rtsp://` passes although the host is gone. With the new checks the first input has to give exactly `a?b`, and `RedactUrl` on the second URL has to give exactly `rtsp://cam`.

The strongest statement I can make without writing a second redactor concerns text that holds no `@`. User info ends in `@` by the header's own definition, so such text has none to lose. `RedactUrl` must return it unchanged, and `OutsideTextForLog` must return it with only its control characters replaced. I could run this check only when the fuzzer happens to produce input without that character, but removing every `@` from the input first lets each input exercise the property. The expected text comes from a small helper that applies `std::replace_if` with the existing `IsControl`, so both sides agree on what a control character is.

For arbitrary input that may contain `@`, an exact expected value would mean reimplementing the URL recognition inside the test, and the two versions could then share a mistake. A weaker property still holds there: the output is the input, with control characters masked, minus some characters. One pass over the source that matches the kept characters in order decides this. It catches duplicated, reordered or invented text, but it does not say whether too much was taken out, which is why the exact checks are needed beside it. I apply it to the raw input for both functions, and again to `text`, where a URL with a password is always present, because random bytes rarely form one.

The URL that the target builds permits an exact check. The user name and host go through `Filtered` in its non-scheme mode, which the present code already uses for both, and the header describes the result as the URL without `user[:password]@`. So `RedactUrl(url)` has to equal the scheme, `://` and the host. I need the filtered host twice, so it gets its own variable. I make this comparison only for `RedactUrl` on the URL alone. With text in front or behind, or through `OutsideTextForLog`, where a URL begins and ends probably depends on the recognition rules, and I do not want the target to fix those by guesswork.

The edge cases come out naturally. Empty input gives empty output on both sides, and an empty string counts as the source with everything taken out. An empty host leaves just the scheme and `://`. Zero bytes in the raw input are control characters, so the helper turns them into `?`, and the comparisons use `std::string` and `std::string_view`, which carry their length and do not stop at a zero byte.

The input layout stays the same, so a saved corpus keeps its meaning, and none of the present checks changes. The comment at the top describes the properties the target holds, so it has to mention the new ones too. Everything else comes from `<algorithm>`, `<string>` and `<string_view>`, and I use the erase and remove pair rather than `std::erase`, so the target does not come to need C++20 for this.

@@ -1,6 +1,10 @@
 // Outside text made fit for a log: no control character ever comes out, and
 // a password in the user info of a URL never does, whatever text surrounds
 // the URL and whatever its user name and host hold.
+//
+// What is harmless survives: text without an '@' comes back whole but for its
+// control characters, a URL redacted by itself keeps its scheme and host, and
+// redaction only takes text out, it never makes any up.
 //
 // Input: the text before the URL, the scheme, the user name, the host and
 // the text after it, separated by zero bytes.
@@ -25,6 +29,22 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The text with every control character replaced the way a log shows it.
+std::string ControlsMasked(std::string_view text) {
+  std::string masked(text);
+  std::replace_if(masked.begin(), masked.end(), IsControl, '?');
+  return masked;
+}
+
+// Whether `kept` is `source` with nothing done to it but characters taken out.
+bool OnlyTakenOut(std::string_view kept, std::string_view source) {
+  std::size_t matched = 0;
+  for (const char c : source) {
+    if (matched < kept.size() && kept[matched] == c) ++matched;
+  }
+  return matched == kept.size();
+}
+
 // What a scheme, user name or host may hold here: never the end of the
 // authority, and for the scheme only letters.
 std::string Filtered(std::string_view text, bool scheme) {
@@ -43,6 +63,14 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string shown = lomund::OutsideTextForLog(input);
   LOMUND_FUZZ_CHECK(std::none_of(shown.begin(), shown.end(), IsControl));
+  LOMUND_FUZZ_CHECK(OnlyTakenOut(shown, ControlsMasked(input)));
+  LOMUND_FUZZ_CHECK(OnlyTakenOut(lomund::RedactUrl(input), input));
+
+  // User info ends in '@', so without one there is nothing to take out.
+  std::string plain(input);
+  plain.erase(std::remove(plain.begin(), plain.end(), '@'), plain.end());
+  LOMUND_FUZZ_CHECK(lomund::RedactUrl(plain) == plain);
+  LOMUND_FUZZ_CHECK(lomund::OutsideTextForLog(plain) == ControlsMasked(plain));
 
   std::array<std::string_view, 5> parts{};  // before, scheme, user, host, after
   std::string_view rest = input;
@@ -53,11 +81,13 @@
   }
   std::string scheme = Filtered(parts[1], true);
   if (scheme.empty()) scheme = "rtsp";
-  const std::string url = scheme + "://" + Filtered(parts[2], false) + ":" + std::string(kPassword) + "@" +
-                          Filtered(parts[3], false);
+  const std::string host = Filtered(parts[3], false);
+  const std::string url = scheme + "://" + Filtered(parts[2], false) + ":" + std::string(kPassword) + "@" + host;
+  LOMUND_FUZZ_CHECK(lomund::RedactUrl(url) == scheme + "://" + host);
   const std::string text = std::string(parts[0]) + url + std::string(parts[4]);
   const std::size_t elsewhere = Count(text, kPassword) - 1;
   LOMUND_FUZZ_CHECK(Count(lomund::OutsideTextForLog(text), kPassword) <= elsewhere);
+  LOMUND_FUZZ_CHECK(OnlyTakenOut(lomund::OutsideTextForLog(text), ControlsMasked(text)));
   const std::string url_and_after = url + std::string(parts[4]);
   LOMUND_FUZZ_CHECK(Count(lomund::RedactUrl(url_and_after), kPassword) <= Count(url_and_after, kPassword) - 1);
   return 0;
